The pipe-reader tests for the daemon's log prove less than they claim. After the flood, the check that lines go through again can be met by a line already read before the reader caught up, so a log that stays dead after its first overflow would still pass. We also have no test of a reader that stalls twice, of one that keeps up and should miss nothing, or of the last line and a start-up error arriving through a pipe. Please make the recovery check meaningful and cover those cases, without weakening any existing check.

The pipe tests rest on `ReadUntil`, which appends whatever arrives to `read_` and then searches the whole of `read_` from its start. That is right for the first question a test asks, but wrong for any later question about a text that has already come. The function cannot tell an old line from a new one.

`AReaderThatStopsReadingNeverStopsRequests` falls into this. It registers and deregisters 5000 times in group "busy", reads until "log lines dropped" arrives, does one more join and leave in "busy", and then waits for `left group "busy"`. The flood already produced that text many times, and its earliest lines are the ones the pipe took before it was full, so they are in `read_` by then.

Take that last check with its values. Under the present lines, `read_.find` returns a position inside the flood's text on the first evaluation of the loop condition, so the loop body does not run, and the function returns true without touching the pipe. If the daemon wrote nothing more after its count of dropped lines, the test would still pass, although its comment says that lines go through again.

With the new lines the extra join uses the group "again", and the wait is for `left group "again"`. The flood never used that name, so the text can only come from the join made after the reader caught up. If the line does not arrive within 10 seconds, the check fails and prints the end of what came.

A different group name is enough for that one check, but not for a second stall. The count of dropped lines carries no group name, so after a second flood the old "log lines dropped" would satisfy the search at once. `ReadUntil` therefore needs a memory: `seen_` is the position behind the text found last, and each search starts there. A first call still searches from position 0, so the first wait of a test gets the same answer as today.

I considered clearing `read_` after each successful search instead. That would give the same freshness, but it would also throw away what a failure message wants to print and what the last-line checks need to examine. An offset keeps the whole text and costs one `size_t`.

Finding the count does not mean the pipe is empty. One read takes up to 65536 bytes, and more lines may be waiting in the pipe or, probably, in a queue inside the daemon. If the next join were logged while that queue was still full, its line could fairly be dropped, and the test would be at fault. `CatchUp` therefore reads until nothing has come for 500 ms and then moves `seen_` to the end. It cannot run forever, because the test is single-threaded and sends no requests while it reads.

Three ways of reading now need the same poll and read, so I put that into a private `ReadSome`, which reports bytes, nothing, or the end. The end matters separately: `read` returning 0 means the writer has closed. The present loop breaks out on that, but a caller cannot distinguish it from a timeout. `ReadToEnd` makes the distinction available, returning true only when the daemon's end is closed.

The second stall gets its own test. For "first" and then "second", it floods with `kOverflow` joins, waits for the count of dropped lines, catches up, and sends one join in "after first" or "after second". In the second round `seen_` lies behind the first round's last line, so the count found there is one the daemon wrote afterwards. This pins down that the daemon recovers and reports again, not just once in its life. I check only the words of that line and not the number in it, because its exact format is not something these tests establish.

The opposite case is a reader that keeps up. Here I join and leave once per step, 200 times, with a numbered group, and wait for that step's `left group` line before going on. For step 7 the text is `left group "steady 7"`, closing quote included, so "steady 70" cannot stand in for it. At most a couple of lines are outstanding at any time, so no dropping is justified, and the test also expects that "log lines dropped" never appears in what was received.

The test of a shutdown that nobody reads currently checks the duration and the wait status. Afterwards the pipe still holds what it took before it was full, so I read it to the end and look for a `left group "busy"` line. This confirms that the daemon's end is really closed, and that giving up on the unread lines does not disturb those already written. The 4 second bound and the status check stay as they are.

The last line before a stop and the start-up error are checked today through `daemon.Log()` and `daemon.Errors()`, that is, from a file, where a write does not meet a full buffer. I add a pipe version of each. The stop version first overflows the pipe and catches up, so the log has been through its dropping state, and then expects "cmdaemon: stopped" as the last line. It stops only after catching up, because a full queue at the moment of the stop might legitimately cost that line. Both read after the process has ended, which works because the test holds the reading end open and the pipe keeps its contents.

`JoinAndLeave` takes the group as a last parameter with "busy" as its default, so the calls that pass only a client and a count mean what they meant before. It uses `ASSERT_` macros in a void function, which return from the helper but not from the test. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that stops answering ends the test at the first failed exchange instead of adding more 10 second waits for lines that cannot come.

The remaining cost is run time, since the second-stall test floods twice and the new stop test once. I keep 5000 for each flood because that is the count the existing test already relies on to make the daemon drop lines. A smaller number would be a guess about the size of its queue. Nothing outside the tests has to change, because the new checks ask only for behaviour that the existing ones already describe in a narrower setting.

@@ -1,6 +1,7 @@
 /*
  * The daemon's log as its reader sees it: a reader that stops reading never
- * stops the daemon (lines are dropped and counted instead), lines carry the
+ * stops the daemon (lines are dropped and counted instead, each time it
+ * stops), a reader that keeps up misses none, lines carry the
  * journal's priority or a UTC stamp, bytes a client sends that are not UTF-8
  * are escaped, and the last line before the daemon ends is written.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "daemon_process.h"
@@ -27,6 +29,12 @@
 
 /* Where DaemonProcess sends the daemon's stderr. */
 constexpr const char *kErrPath = "/tmp/cmdaemon.err";
+/* What the line that counts dropped lines says. */
+constexpr const char *kDropped = "log lines dropped";
+/* How long a line that must come may take. */
+constexpr std::chrono::seconds kLineLimit(10);
+/* Joins enough to make the daemon drop lines while nobody reads. */
+constexpr int kOverflow = 5000;
 
 /*
  * The daemon's stderr as a pipe that this test reads only when it chooses
@@ -45,33 +53,71 @@
     StderrPipe(const StderrPipe &) = delete;
     StderrPipe &operator=(const StderrPipe &) = delete;
 
-    /* Reads until `text` has come or `limit` has passed. */
-    bool ReadUntil(const std::string &text, std::chrono::milliseconds limit)
+    /*
+     * Reads until `text` has come or `limit` has passed. Only what came
+     * behind the text found last counts, never a line found before.
+     */
+    bool ReadUntil(const std::string &text, std::chrono::milliseconds limit = kLineLimit)
     {
         auto deadline = Clock::now() + limit;
-        while (read_.find(text) == std::string::npos && Clock::now() < deadline) {
-            struct pollfd readable = {fd_, POLLIN, 0};
-            char bytes[65536];
-            ssize_t n = poll(&readable, 1, 100) == 1 ? read(fd_, bytes, sizeof(bytes)) : -1;
-            if (n == 0)
+        size_t at = std::string::npos;
+        while ((at = read_.find(text, seen_)) == std::string::npos && Clock::now() < deadline)
+            if (ReadSome(std::chrono::milliseconds(100)) == Got::kEnd)
                 break;
-            if (n > 0)
-                read_.append(bytes, static_cast<size_t>(n));
-        }
-        return read_.find(text) != std::string::npos;
-    }
+        if (at == std::string::npos)
+            return false;
+        seen_ = at + text.size();
+        return true;
+    }
+
+    /* Reads until nothing has come for a while; ReadUntil then looks only at what comes later. */
+    void CatchUp()
+    {
+        while (ReadSome(std::chrono::milliseconds(500)) == Got::kBytes)
+            continue;
+        seen_ = read_.size();
+    }
+
+    /* Reads until the daemon's end is closed; false when it still is open after `limit`. */
+    bool ReadToEnd(std::chrono::milliseconds limit = kLineLimit)
+    {
+        auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline)
+            if (ReadSome(std::chrono::milliseconds(100)) == Got::kEnd)
+                return true;
+        return false;
+    }
+
     const std::string &received() const { return read_; }
+    /* The end of what came, for the message of a failed check. */
+    std::string Tail() const { return read_.size() > 2000 ? read_.substr(read_.size() - 2000) : read_; }
 
 private:
+    enum class Got { kBytes, kNothing, kEnd };
+
+    /* One read, as soon as there is something to read; kNothing when `wait` passes first. */
+    Got ReadSome(std::chrono::milliseconds wait)
+    {
+        struct pollfd readable = {fd_, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(wait.count())) != 1)
+            return Got::kNothing;
+        char bytes[65536];
+        ssize_t n = read(fd_, bytes, sizeof(bytes));
+        if (n > 0)
+            read_.append(bytes, static_cast<size_t>(n));
+        return n > 0 ? Got::kBytes : n == 0 ? Got::kEnd : Got::kNothing;
+    }
+
     int fd_ = -1;
     std::string read_;
+    size_t seen_ = 0; /* behind the text ReadUntil found last */
 };
 
-/* Registers and deregisters a secondary member `times` times: two lines of log each. */
-void JoinAndLeave(RawClient &client, int times)
+/* Registers and deregisters a secondary member of `group` `times` times: two lines of log each. */
+void JoinAndLeave(RawClient &client, int times, const std::string &group = "busy")
 {
     for (int i = 0; i < times; i++) {
-        Granted member = JoinThrough(client, RegisterRequest("busy", 3));
+        Granted member = JoinThrough(client, RegisterRequest(group, 3));
         ASSERT_EQ(member.status, 0) << "join " << i;
         std::optional<Bytes> left =
             client.Exchange(ExitRequest(CMMSGTYPE_GROUPDEREGISTER, member.number, member.token));
@@ -88,14 +134,30 @@
     RawClient client;
     auto start = Clock::now();
     /* A blocking log stops at the pipe's 64 KiB, a few hundred lines in; each exchange waits 5 s at most. */
-    JoinAndLeave(client, 5000);
+    JoinAndLeave(client, kOverflow);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(err.ReadUntil("log lines dropped", std::chrono::seconds(10)))
+    EXPECT_TRUE(err.ReadUntil(kDropped))
         << "no count of the lines dropped once the reader read again; the end of what came:\n"
-        << err.received().substr(err.received().size() - std::min<size_t>(err.received().size(), 2000));
-    /* Once the reader reads, lines go through again. */
-    JoinAndLeave(client, 1);
-    EXPECT_TRUE(err.ReadUntil("left group \"busy\"", std::chrono::seconds(10)));
+        << err.Tail();
+    /* Once the reader has caught up, lines go through again; no line before names this group. */
+    err.CatchUp();
+    JoinAndLeave(client, 1, "again");
+    EXPECT_TRUE(err.ReadUntil("left group \"again\"")) << err.Tail();
+}
+
+TEST(DaemonLog, AReaderThatStopsTwiceGetsACountEachTime)
+{
+    StderrPipe err;
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient client;
+    for (const std::string group : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(JoinAndLeave(client, kOverflow, group));
+        EXPECT_TRUE(err.ReadUntil(kDropped)) << group << " stop; the end of what came:\n" << err.Tail();
+        err.CatchUp();
+        ASSERT_NO_FATAL_FAILURE(JoinAndLeave(client, 1, "after " + group));
+        EXPECT_TRUE(err.ReadUntil("left group \"after " + group + "\"")) << err.Tail();
+    }
 }
 
 TEST(DaemonLog, EndsWithinItsFlushLimitWhenNobodyReads)
@@ -109,6 +171,23 @@
     int status = daemon.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    /* What the pipe took before it was full is still there to read. */
+    EXPECT_TRUE(err.ReadToEnd());
+    EXPECT_TRUE(err.ReadUntil("left group \"busy\"")) << err.Tail();
+}
+
+TEST(DaemonLog, AReaderThatKeepsUpMissesNothing)
+{
+    StderrPipe err;
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient client;
+    for (int i = 0; i < 200; i++) {
+        std::string group = "steady " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(JoinAndLeave(client, 1, group));
+        ASSERT_TRUE(err.ReadUntil("left group \"" + group + "\"")) << group << ":\n" << err.Tail();
+    }
+    EXPECT_EQ(err.received().find(kDropped), std::string::npos);
 }
 
 /* Whether `line` starts with `shape`, where a '9' in the shape stands for any digit. */
@@ -210,6 +289,20 @@
     EXPECT_NE(LastLine(daemon.Log()).find("cmdaemon: stopped"), std::string::npos) << daemon.Log();
 }
 
+TEST(DaemonLog, TheLastLineComesThroughAPipeThatOverflowedBefore)
+{
+    StderrPipe err;
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(JoinAndLeave(client, kOverflow));
+    ASSERT_TRUE(err.ReadUntil(kDropped)) << err.Tail();
+    err.CatchUp();
+    daemon.Stop();
+    EXPECT_TRUE(err.ReadToEnd());
+    EXPECT_NE(LastLine(err.received()).find("cmdaemon: stopped"), std::string::npos) << err.Tail();
+}
+
 TEST(DaemonLog, AStartUpErrorIsWritten)
 {
     ChildProcess daemon({CMDAEMON_PATH, "--config", "/tmp/no-such-config.toml"}, "/tmp/cmdaemon.out",
@@ -220,4 +313,16 @@
     EXPECT_NE(LastLine(daemon.Errors()).find("no-such-config.toml"), std::string::npos) << daemon.Errors();
 }
 
+TEST(DaemonLog, AStartUpErrorComesThroughAPipe)
+{
+    StderrPipe err;
+    ChildProcess daemon({CMDAEMON_PATH, "--config", "/tmp/no-such-config.toml"}, "/tmp/cmdaemon.out",
+                        kErrPath);
+    std::optional<int> status = daemon.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_TRUE(err.ReadToEnd());
+    EXPECT_NE(LastLine(err.received()).find("no-such-config.toml"), std::string::npos) << err.Tail();
+}
+
 } // namespace
